The playback underrun benchmark prints only totals, so a run with underruns does not say which kind of edit starved playback. Let `--by-edit`, given as the last argument, add a breakdown after the totals: for each kind of edit, how many were made, their mean and longest time, and the underruns counted meanwhile. Name it in the usage text. The breakdown needs a fair mix, but once the edited document passes twice its first length, the benchmark stops rotating through the edits and restarts its edit count. It should shorten the document, resume the rotation and keep the count right, with or without the option.

The benchmark ends by printing `output.underruns()` and `output.platformUnderruns()`, two totals for the whole run. The loop before that rotates through five different operations on the edited document: copy, paste, mix, delete and a double undo. These are very different loads, since a copy or a delete rearranges links while the mix computes new samples through a train. When the totals are not zero, the next question is which operation was running, and nothing printed answers it.

Before I can report per kind, I have to look at how the kind is chosen, because the loop does not do what its comment says. When `edited.length()` exceeds `2 * length`, it sets `edits = 2` and remarks that the next steps shorten the document again. The switch then runs case 2, the mix, and `++edits` makes the counter 3. At the next pass the length test comes first. A mix probably does not shorten the document, so the test holds again and the counter goes back to 2. The delete in case 3 is never reached.

With `length` at 60 seconds of 44100 Hz, that is 2646000 frames, the limit is 5292000 frames. Suppose the document has 5292001 frames and `edits` is 126. The present lines set `edits` to 2, mix, leave 3, and repeat this on every later pass until playback ends. The final message then claims 3 edits, although well over a hundred were made. A long enough run gets there, because each round keeps its paste: the two undos at its end most likely take back only the delete and the mix.

A breakdown built on that rotation would show mostly mixes late in the run, and its counts would disagree with the printed total. So I separate the two roles of `edits`. It becomes a plain count that is only ever incremented, and a local `kind` holds the operation for this pass: 3, the delete, while the document is over the limit, and `edits % 5` otherwise. In the same example, the first pass deletes a selection and leaves `edits` at 127. If the document is then within the limit, 127 % 5 is 2 and the round goes on with the mix.

An undo that follows a forced delete can bring the removed frames back and push the length over the limit again. That is harmless, because the next pass deletes again. Nothing but a delete runs above the limit, so the document can exceed it only by what a single paste, mix or undo step adds. Memory stays bounded as the loop intends. This does change the workload and the printed total of long runs without the option too, and I accept that because the old count was simply wrong there.

For the figures I add a small `EditCost` record and an array of five of them, in the order of the switch cases, so `kind` indexes it directly. Each record keeps a count, a sum and a maximum of the durations, and the two underrun counts. I show the longest time beside the mean because one long stall can drain a 100 ms queue, while a mean over many short edits hides it. The double undo is one pass of the loop and therefore one entry, which I label "undo twice" so that its time is not read as that of a single undo.

Underruns are attributed by difference: after each edit I read both counters and credit the growth since the previous reading to the edit just made. This is approximate. The device thread notices an underrun on its own tick, so one caused near the end of a short edit may be credited to the next edit. The first readings are taken just before the loop, so anything counted earlier appears only in the totals, as does anything counted after the last reading. The columns may therefore add up to less than the totals, which is correct for what they claim.

I keep the breakdown behind an option instead of always printing it. `underruns()` is a relaxed atomic load, but `platformUnderruns()` probably takes the device lock, and a benchmark should not add contention to its default run. The shell script that runs this program may also read its output, so the existing three lines keep their wording and order, and the table follows them only on request.

The option is recognised as the last argument and then dropped from `argc`, so the latency expression works as it stands. `FILE 0.05 --by-edit` gives a latency of 0.05 and the table. `FILE --by-edit` falls back to 0.1, where today the word would go through `std::atof` and become 0. The option alone leaves no file and reaches the usage message. A kind that never ran in a very short file has a count of 0, so the mean divides by at least 1.

There is no unit test around a program like this, so the checks are made on its output. With the option, the five counts should sum to the total number of edits printed in the first line. With a file long enough for the document to pass the limit, every kind should keep gaining edits, and the total should not fall back to a handful. Without the option, the output should have just its three lines.

@@ -2,7 +2,9 @@
 // (the interface) thread keeps editing another document, and prints the
 // underruns counted by the engine and by the device. bench/bench_playback_underruns.sh
 // runs it on a private PulseAudio null sink and compares what the sink
-// played with FILE.
+// played with FILE. With --by-edit as the last argument it also prints, for
+// each kind of edit, how many were made, how long they took and the
+// underruns counted meanwhile.
 #include "devices/playback_control.h"
 #include "devices/system_backend.h"
 #include "document/sound_document.h"
@@ -14,10 +16,32 @@
 #include <random>
 #include <thread>
 
+// What the edits of one kind took, and the underruns counted meanwhile.
+struct EditCost {
+    const char* name;
+    int64_t count = 0;
+    double seconds = 0.0; // of all of them together
+    double longest = 0.0;
+    uint64_t engineUnderruns = 0;
+    uint64_t deviceUnderruns = 0;
+
+    void add(double took, uint64_t engine, uint64_t device)
+    {
+        ++count;
+        seconds += took;
+        longest = std::max(longest, took);
+        engineUnderruns += engine;
+        deviceUnderruns += device;
+    }
+};
+
 int main(int argc, char** argv)
 {
+    const bool byEdit = argc > 1 && std::string(argv[argc - 1]) == "--by-edit";
+    if (byEdit)
+        --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [latency]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [latency] [--by-edit]\n", argv[0]);
         return 2;
     }
     double latency = argc > 2 ? std::atof(argv[2]) : 0.1;
@@ -57,6 +81,10 @@
 
     std::mt19937 random(2);
     int64_t edits = 0;
+    // In the order of the cases below.
+    EditCost costs[5] = { { "copy" }, { "paste" }, { "mix" }, { "delete" }, { "undo twice" } };
+    uint64_t engineSeen = output.underruns();
+    uint64_t deviceSeen = byEdit ? output.platformUnderruns() : 0;
     auto started = std::chrono::steady_clock::now();
     while (output.state() == Device::Running) {
         int64_t size = std::max<int64_t>(edited.length(), 1);
@@ -67,9 +95,11 @@
         int64_t a = at(random);
         edited.selectionStart = a;
         edited.selectionEnd = std::min(size, a + span(random));
-        if (edited.length() > 2 * length)
-            edits = 2; // the next steps shorten it again
-        switch (edits % 5) {
+        // Past twice its first length the document is only shortened (case
+        // 3); then the round of edits goes on.
+        int kind = edited.length() > 2 * length ? 3 : static_cast<int>(edits % 5);
+        auto begun = std::chrono::steady_clock::now();
+        switch (kind) {
         case 0:
             edited.copyToClipboard();
             break;
@@ -87,6 +117,15 @@
             edited.undoLast(true);
         }
         ++edits;
+        if (byEdit) {
+            // Underruns found since the last look are put down to this edit.
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            uint64_t engineNow = output.underruns();
+            uint64_t deviceNow = output.platformUnderruns();
+            costs[kind].add(took, engineNow - engineSeen, deviceNow - deviceSeen);
+            engineSeen = engineNow;
+            deviceSeen = deviceNow;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.0f ms latency: %lld edits of another document made while playing (%.1f s with the last edit)\n",
@@ -94,5 +133,13 @@
     std::printf("underruns found by the engine: %llu\nunderruns reported by the device: %llu\n",
         static_cast<unsigned long long>(output.underruns()),
         static_cast<unsigned long long>(output.platformUnderruns()));
+    if (byEdit) {
+        std::printf("%-10s %8s %9s %11s %7s %7s\n", "edit", "count", "mean ms", "longest ms", "engine", "device");
+        for (const EditCost& cost : costs)
+            std::printf("%-10s %8lld %9.2f %11.2f %7llu %7llu\n", cost.name, static_cast<long long>(cost.count),
+                cost.seconds * 1000 / std::max<int64_t>(cost.count, 1), cost.longest * 1000,
+                static_cast<unsigned long long>(cost.engineUnderruns),
+                static_cast<unsigned long long>(cost.deviceUnderruns));
+    }
     return 0;
 }
